In full screen, choosing a link item from the main menu asks for a restart that opens the link. If the restart record cannot be written, the restart does not happen, but the request stays in memory. A later restart for another reason then opens a link the player no longer expects. A failed request should leave the restart record in memory as it was before, and the failure should still be reported.

In full screen, OpenLink sets SavedState, SavedMenuScene and the chosen link flag directly in the global RestartRecord, then calls SaveRestartRecord and finally Form()->Interrupt(4). SaveRestartRecord throws EInOutError when "data\boss.dat" cannot be written. In that case Interrupt is skipped, which is right, because a restart without its record would lose the request. The three assignments have already happened, though, and nothing takes them back.

The file itself is safe, because its rewrite is atomic and a failure leaves the previous one whole. The damage is only in memory, but it does not stay there. WriteRestartRecord fills in VisibleStart, SavedState and SavedMenuScene and writes the rest of RestartRecord as it stands, so a boss-key or window-mode restart would carry the old link flag along. This assumes that the game keeps running after the exception. A handler higher up probably catches it, but that still has to be checked.

Take a record whose fields are all 0 and a player in the main menu, where GameState is 3. The player picks the more-games item and the write fails. Today RestartRecord is left with SavedState 3, SavedMenuScene 1 and LinkMoreGames 1. If the player then picks the subscribe item and that write succeeds, the file holds both LinkMoreGames 1 and LinkSubscribe 1. With the change, the failed attempt puts all fields back to 0, and the second attempt writes only LinkSubscribe as a link flag.

I copy the whole record before touching it and restore that copy if the save throws. Clearing only the flag would be shorter, but it would leave SavedState and SavedMenuScene altered, and it would also erase a flag that was already set before this request. Preparing the request in a local record and assigning it after a successful write would be neater, but SaveRestartRecord takes no argument and writes the global, so the global has to hold the request during the write. I put these steps in a small helper next to OpenLink, so that OpenLink still reads as save, then interrupt. The handler catches everything and rethrows with a bare throw, so whoever handles EInOutError today receives the same exception, and Interrupt is still not reached.

On success nothing differs: the same three fields are set, the same record is written, and Interrupt(4) follows. The windowed branch and the early return for a missing link file do not touch the record, so they need no change. A test should make the write of "data\boss.dat" fail in full screen, with the link file present, and check that the exception comes through, that no restart is requested and that every byte of RestartRecord equals its value from before the call. It is worth starting that test with one link flag already set, because this separates restoring the record from merely clearing it. A second step with a successful write should find only the newly chosen flag added.

@@ -56,6 +56,22 @@
   iSpriteShow(CloudSprite);
 }
 
+// Writes the restart record with the link asked for. When it cannot be written there is no restart,
+// and the record in memory goes back to what it was: a later restart, made for another reason, would
+// otherwise carry the request along and open a link the player no longer expects.
+void SaveLinkRequest(uint8_t TRestartRecord::*flag) {
+  const TRestartRecord before = RestartRecord;
+  RestartRecord.SavedState = GameState;
+  RestartRecord.SavedMenuScene = 1;
+  RestartRecord.*flag = 1;
+  try {
+    SaveRestartRecord();
+  } catch (...) {
+    RestartRecord = before;
+    throw;
+  }
+}
+
 // In a window the desktop opens the link at once; in full screen the game would be covered, so the
 // request is carried over a restart into a window-less start that opens it. Without its link file
 // the item does nothing: no minimising, no restart for nothing.
@@ -66,10 +82,7 @@
     ShellOpen(fileName);
     return;
   }
-  RestartRecord.SavedState = GameState;
-  RestartRecord.SavedMenuScene = 1;
-  RestartRecord.*flag = 1;
-  SaveRestartRecord();
+  SaveLinkRequest(flag);
   Form()->Interrupt(4);
 }
 
